Applying an OvkZMatrix3 to a colour or a point is per-value work, yet MultiplyVector selects vector components by index inside a loop, and TransformPoint also computes a z that it discards. Make both cheaper, with the same numeric results as today.

MultiplyVector fills its result in a loop over i, and each pass makes four indexed accesses: row[0][i], row[1][i], row[2][i] and out[i]. The index operator of OvkZVector3 picks x, y or z through nested conditionals, so one colour costs twelve such selections around nine multiplications and six additions. An optimiser may unroll the loop and fold the selections, but the function should not depend on that. TransformPoint calls MultiplyVector with (p.x, p.y, 1.0), so it pays for the whole product, multiplies row[2] by 1 and then ignores v.z.

I write the three sums out with the named fields x, y and z, which leaves no index to resolve. TransformPoint could keep calling the faster MultiplyVector, but it would still compute the unused z. Writing its two sums directly takes four multiplications and four additions. The cost is that the row-vector convention now appears in both functions, which is acceptable for two short formulas next to each other.

The terms keep their left-to-right order, and multiplying a double by 1.0 is exact, so ordinary results should not change. For rows (1, 2, 3), (4, 5, 6), (7, 8, 9), the colour (1, 10, 100) gives (741, 852, 963) with the loop and with the written-out sums. For rows (2, 0, 0), (0, 2, 0), (5, 1, 1), the point (3, 4) gives (11, 9) both ways; the present code also computes a z of 1 that nobody reads.

The present TransformPoint finishes its product before it writes to out, so a caller may pass the same point as input and output. Storing out->x before computing y would break that, so I compute both values first. A test should pin down this in-place case, along with a matrix that is not symmetric, so that swapped rows and columns would show up. The signatures stay as they are, so callers such as the corner rotation need no change.

@@ -78,19 +78,24 @@
 // 0, 0) gives row[0].
 OvkZVector3 OvkZMatrix3::MultiplyVector(const OvkZVector3& c) const
 {
-    OvkZVector3 out;
-    for (int i = 0; i < 3; ++i)
-        out[i] = c.x * row[0][i] + c.y * row[1][i] + c.z * row[2][i];
-    return out;
+    // Written out with the named components: this runs once per colour, and an index would have to
+    // be resolved to x, y or z for every term.
+    const OvkZVector3& r0 = row[0];
+    const OvkZVector3& r1 = row[1];
+    const OvkZVector3& r2 = row[2];
+    return OvkZVector3(c.x * r0.x + c.y * r1.x + c.z * r2.x, c.x * r0.y + c.y * r1.y + c.z * r2.y,
+                       c.x * r0.z + c.y * r1.z + c.z * r2.z);
 }
 
 void OvkZMatrix3::TransformPoint(OvkZPointW* out, const OvkZPointW& p) const
 {
-    // The third component 1 adds row[2] as a shift, and the resulting z is dropped without a
-    // division. Rows (2, 0, 0), (0, 2, 0), (5, 1, 1) take the point (3, 4) to (11, 9).
-    const OvkZVector3 v = MultiplyVector(OvkZVector3(p.x, p.y, 1.0));
-    out->x = v.x;
-    out->y = v.y;
+    // The third component 1 adds row[2] as a shift; the resulting z has no use and is not
+    // computed. Rows (2, 0, 0), (0, 2, 0), (5, 1, 1) take the point (3, 4) to (11, 9).
+    // Both values are ready before the first store, so that out may point to p.
+    const double x = p.x * row[0].x + p.y * row[1].x + row[2].x;
+    const double y = p.x * row[0].y + p.y * row[1].y + row[2].y;
+    out->x = x;
+    out->y = y;
 }
 
 OvkZMatrix3 OvkZMatrix3::operator*(double f) const
